PictureReducer treats a maxSide below 1 as "no limit", but the PictureReducer tests never use such a limit. If that case broke, a caller asking for the full picture could get a shrunken one, and the suite would still pass. Please cover zero and negative limits for both FitSize and Reduce, and also a limit of 1, the smallest that still shrinks a picture. A failing size case should say plainly that it had no limit. The size cases' test names should include the limit, so that one size can be tried under several limits.

The contract in PictureReducer.h says that FitSize leaves a size unchanged when its long side is at most maxSide, or when maxSide is below 1, which means no limit. The size table never exercises the second half of that sentence: its rows all use 2048 as the limit. Reduce takes the same maxSide parameter, so the no-limit case needs checking there too.

The case is worth pinning because it is easy to break quietly. If FitSize lost its check for limits below 1, a limit of 0 would count as smaller than any real long side, and the size would be scaled towards nothing. The rule that sides are at least 1 would then probably turn that into a 1x1 picture instead of an obvious error. A caller asking for the full picture would get one averaged pixel, with no crash to point at the cause.

The natural home for the FitSize half is the existing table, because the test body already compares both output sides with the expected ones. The most telling rows reuse the 4000x3000 photo size: with a limit of 2048 it becomes 2048x1536, with 0 or -1 it must stay 4000x3000, and with 1 it must become 1x1. For the limit of 1, the short side is 3000 / 4000 = 0.75, which rounds to 1. I also add 16384x2 with a limit of 0, because the same size gives 2048x1 under the 2048 limit and should keep both of its rows when nothing limits it.

Reusing a size runs into the name generator. It builds the name from width and height only, and its own comment warns that two rows with the same size would clash. Today the photo row is called 4000x3000, and a second 4000x3000 row would get the same name, which GoogleTest rejects. I could avoid this by inventing a new size for each limit, but the comparison between limits would then be harder to read. Putting the limit in the name removes the restriction itself.

A raw negative number cannot go into the name, because GoogleTest accepts only letters, digits and underscores there. I spell the sign out, so the photo rows become 4000x3000Within2048, 4000x3000Within1, 4000x3000Within0 and 4000x3000WithinMinus1. The cost is that the existing size cases are renamed as well: 16384x2 becomes 16384x2Within2048. Anyone who filters on the full old name has to adjust it, and I prefer that to a mixed scheme in which only some rows state their limit.

PrintTo needs a matching change. For a row of 4000x3000 with -1 it would print "4000x3000 within -1", which reads like a broken test rather than a deliberate one. With the new wording it prints "4000x3000 without a limit (maxSide -1)". The actual value stays in the text because 0 and -1 are separate inputs, and a failure may affect only one of them. Rows with a real limit still print as before, for example "4000x3000 within 2048".

For Reduce I add a separate test that runs a 300x200 quadrant picture through limits of 0, -1 and -100. The -100 is chosen on purpose: if the sign were ever dropped, the limit would become 100, which is below the long side of 300, and the picture would visibly shrink. A -300 would hide that mistake, because a picture with a long side of 300 fits a limit of 300. The test compares the width, the height and all the pixel bytes, since a correct size alone would not prove that the pixels are untouched. A SCOPED_TRACE with the limit tells which pass of the loop failed.

The limit of 1 deserves a Reduce test too, because it sits right beside the no-limit range. An off-by-one such as treating maxSide <= 1 as unlimited would pass all the zero and negative checks. I reduce a 64x48 quadrant picture to one pixel. According to the Quadrants comment, red fills the top half, blue the bottom half, and green is added to the right half. Each colour therefore averages 255 / 2 = 127.5, which rounds to 128, while alpha stays 255. The expected pixel is 128, 128, 128, 255.

Two comments need to follow. The file's opening comment lists what is tested, so it should mention limits below 1 and the limit of 1. The comment in the FitSize test explains how the long side is scaled, so it should also say that a maxSide below 1 scales nothing and that the size is written out unchanged.

I leave empty pictures out, although the contract mentions them for Reduce, because they are a question of their own and have nothing to do with the limit. The expectations here rest on the documented contract and on simple averages, so they should hold for PictureReducer as it stands. That still has to be confirmed by running the suite, and a failure would point to a real mismatch between the header and the code.

@@ -2,7 +2,8 @@
  * Checks how PictureReducer picks a reduced size and how it fills the pixels. FitSize is tested
  * alone on a table of sizes, then Reduce is run on small pictures whose averages can be worked out
  * by hand, on a large quadrant picture, on a block with a very large sum and on a picture that
- * already fits.
+ * already fits. A limit below 1 means no limit; both functions are checked with such limits and
+ * with 1, the smallest limit that counts.
  */
 #include "platform/media/PictureReducer.h"
 
@@ -39,7 +40,11 @@
 // GoogleTest finds this function through the type's namespace and uses it to describe the
 // parameter; without it a failure would show raw bytes.
 void PrintTo(const Fit& c, std::ostream* out) {
-    *out << c.width << "x" << c.height << " within " << c.maxSide;
+    *out << c.width << "x" << c.height;
+    if (c.maxSide < 1)
+        *out << " without a limit (maxSide " << c.maxSide << ")";
+    else
+        *out << " within " << c.maxSide;
 }
 
 class PictureFit : public testing::TestWithParam<Fit> {};
@@ -49,7 +54,8 @@
     int width = 0, height = 0;
     // The long side is scaled to the limit and the other side is rounded: 1000x3000 gives 1000 *
     // 2048 / 3000 = 682.67, so 683. 16384x2 would give 0.25 and is raised to 1, since a picture
-    // needs at least one row.
+    // needs at least one row. A maxSide below 1 sets no limit: nothing is scaled, and the size is
+    // written out unchanged.
     PictureReducer::FitSize(c.width, c.height, c.maxSide, width, height);
     EXPECT_EQ(width, c.expectedWidth);
     EXPECT_EQ(height, c.expectedHeight);
@@ -61,12 +67,20 @@
                                          Fit{4096, 1000, 2048, 2048, 500},  // wide
                                          Fit{1000, 3000, 2048, 683, 2048},  // tall, rounded
                                          Fit{4000, 3000, 2048, 2048, 1536}, // a 12 MP photo
-                                         Fit{16384, 2, 2048, 2048, 1}),     // never below 1
+                                         Fit{16384, 2, 2048, 2048, 1},      // never below 1
+                                         Fit{4000, 3000, 1, 1, 1},          // the smallest limit
+                                         Fit{4000, 3000, 0, 4000, 3000},    // no limit
+                                         Fit{4000, 3000, -1, 4000, 3000},   // no limit either
+                                         Fit{16384, 2, 0, 16384, 2}),       // both rows are kept
                          [](const testing::TestParamInfo<Fit>& c) {
-                             // The name leaves out maxSide, so two rows with the same width and
-                             // height would clash.
+                             // The name ends with maxSide, so one size can have rows for several
+                             // limits. A test name cannot hold a minus sign, so it is spelled out.
+                             const int maxSide = c.param.maxSide;
+                             const std::string limit = maxSide < 0
+                                                           ? "Minus" + std::to_string(-maxSide)
+                                                           : std::to_string(maxSide);
                              return std::to_string(c.param.width) + "x" +
-                                    std::to_string(c.param.height);
+                                    std::to_string(c.param.height) + "Within" + limit;
                          });
 
 // Each output pixel is the mean of the block it covers; a nearest-pixel pick
@@ -130,4 +144,27 @@
     EXPECT_EQ(kept.rgba, picture.rgba);
 }
 
+// A limit below 1 means no limit, so the picture must come back whole.
+TEST(PictureReducer, LeavesAPictureAsItIsWithoutALimit) {
+    const DecodedPicture picture = Quadrants(300, 200);
+    // If the sign of -100 were dropped, the picture would shrink to a long side of 100.
+    for (const int maxSide : {0, -1, -100}) {
+        SCOPED_TRACE("maxSide " + std::to_string(maxSide));
+        const DecodedPicture kept = PictureReducer::Reduce(picture, maxSide);
+        EXPECT_EQ(kept.width, 300);
+        EXPECT_EQ(kept.height, 200);
+        EXPECT_EQ(kept.rgba, picture.rgba);
+    }
+}
+
+// 1 is the smallest limit that counts; it must not be taken for "no limit".
+TEST(PictureReducer, ReducesToOnePixelAtTheSmallestLimit) {
+    const DecodedPicture reduced = PictureReducer::Reduce(Quadrants(64, 48), 1);
+    ASSERT_EQ(reduced.width, 1);
+    ASSERT_EQ(reduced.height, 1);
+    // Red fills the top half, green the right half and blue the bottom half, so each of them
+    // averages 127.5, rounded up to 128. Alpha is 255 everywhere.
+    EXPECT_EQ(PixelOf(reduced, 0, 0), (std::vector<int>{128, 128, 128, 255}));
+}
+
 } // namespace
